The SVG export can also draw just a rectangle of a canvas's cells, as a picture or straight to a file, but the SVG export tests exercise only the whole canvas. A mistake in where such a picture starts, how large it is or which cells it takes in would go unnoticed. Please cover it: picture size, placement, neighbouring cells left out, half-width characters on half pixels, the transparent option, the selection not shown and the document untouched, the written file, and refusal of a bad size. The existing whole-canvas checks should keep their strength.

The export interface has two forms of each function. One form of ExportSvg takes the document and a size index, and the other also takes a CCellRect and draws only those cells. ExportSvgFile is paired in the same way. The tests I am about to touch call only the first form: the selection test compares ExportSvg(*doc, 3) with plain, the file test calls ExportSvgFile(*m_doc, path, 4, m_error), and the refusal test passes only the document, the path and the size.

That leaves a contract without a check here. The header promises that the picture of a rectangle is laid out as the whole canvas's is, with the rectangle's top left cell at the picture's top left corner. For the whole canvas that corner is cell (0, 0), so an exporter that forgot to subtract the rectangle's origin would still pass every whole-canvas check. The rectangle has to start somewhere else before the subtraction matters.

The main case is therefore a box placed away from the origin. I draw it with its top left corner at (3, 2), four cells wide and three high, so that swapping width and height also shows. At size 2 the cell edge is 12, so the picture must be 48 by 36. The letter x inside the box is at canvas cell (4, 3), which is cell (1, 1) of the rectangle, so its text belongs at x = 12 and y = 12 + 11 = 23. In a whole-canvas picture the same letter would be at 48 and 47, so a lost offset fails at once.

The rectangle must also leave its neighbours out. I put two-letter texts directly to the left and right of the box, and directly above and below it. CCellRect is inclusive on all four sides, so an off-by-one at any edge would either let one of these texts in or lose part of the box. Expecting exactly one text catches the first, and counting the strokes catches the second: ten line cells with two arms each give 20 rectangles, and the background makes 21.

The first stroke after the background is a good anchor for the line cells. The transparent test already expects "5,5,7,1" for the right arm of a thin corner in cell (0, 0). The box's top left corner is the same thin corner, and in its own picture it also stands at the top left. The expected string is therefore the same, although the cell is at (3, 2) on the canvas. With the transparent option the background goes, so 20 rectangles remain and that arm comes first.

A second, smaller case covers one cell at an odd cell edge. At size 1 the edge is 9, so the second half-width character starts 4.5 pixels into its cell. I use the bottom right cell of a 10 by 10 canvas, (9, 9), which also exercises the last valid column and line. The rectangle's picture must be 9 by 9 with the two characters at "0 4.5" and the baseline at 8, which is 0.88 x 9 rounded. On the whole canvas the same text would stand at "81 85.5", so this pins the half pixel together with the shift.

The selection test deserves the rectangle as well. A caller exporting part of a canvas may well do it while something is selected, so a leaked highlight is at least as awkward there. The test already takes a plain picture before calling Select and compares it afterwards under both values of the modified flag. I take a second plain picture of the rectangle (1, 1) to (3, 3) at the same moment and compare it inside the same loop. Because that export then runs between the snapshot and the checks that follow, the check on changed cells and the check on the modified flag cover it too, without being repeated.

For the file form I want the bytes on disk to equal what ExportSvg returns for the same rectangle and options. The existing test opens an ifstream inline to read them back, and two more reads would repeat that code. I move the reading into a small static helper of the fixture and let WritesThePicture use it. Its comparison stays the same: the whole file, read in binary, against ExportSvg(*m_doc, 4).

The new file test writes the rectangle twice to one path, first with default options and then with a transparent background. The two results differ by the background, so the second comparison fails if the options are dropped on the way or if the first file is left in place. The rectangle (1, 1) to (3, 3) contains the fixture's character at (2, 2), so the picture is not empty. The test ends with the modified flag still at 0, as the whole-canvas one does.

The refusal test loops over -1 and 6, the values just outside the valid range. I add the rectangle form to the same loop and clear m_error again before the second call; otherwise the message left by the first call would satisfy the check for the size number. The final check that nothing exists at the path then speaks for both forms.

I considered comparing the rectangle's picture with a shifted copy of the whole canvas's elements, which would need little arithmetic in the test. It would, however, agree with an exporter that is wrong in both forms, and a failure would be harder to read. Literal positions worked out from the cell edge match how these tests already state their expectations.

I leave out a rectangle that reaches off the canvas, because the header makes lying on the canvas the caller's duty, so there is no promised result to check. How a rectangle is chosen from a selection or from user input belongs to a separate header, and whether that has its own tests still has to be checked. The exporter needs no change, since these cases only state what the interface already promises.

@@ -2,7 +2,8 @@
 // picture's size at each font size, box-drawing cells as exactly the window's
 // rectangles, text cells at explicit positions, escaping and replacement of
 // bytes that XML cannot carry, blank cells and the selection left out, the
-// document untouched, and writing the file through the safe save.
+// document untouched, a rectangle of the cells as a picture of its own, and
+// writing the file through the safe save.
 #include "canvas/io/SvgExport.h"
 #include "DocTestSupport.h"
 #include "canvas/LineCellGeometry.h"
@@ -404,12 +405,15 @@
     auto doc = doc_test::SizedDoc();
     doc_test::PutRows(*doc, 1, 1, {"┌─┐", "│x│", "└─┘"});
     const std::string plain = ExportSvg(*doc, 3);
+    const CCellRect part{1, 1, 3, 3}; // inside the selection made below
+    const std::string plainPart = ExportSvg(*doc, part, 3);
     doc->Select(nullptr, 0, 0, 5, 5);
     // Runs with both values of the modified flag to show that export neither sets nor clears it.
     for (int modified : {0, 1}) {
         doc->SetModifiedFlag(modified);
         const doc_test::Grid before = doc_test::Snapshot(*doc);
         EXPECT_EQ(ExportSvg(*doc, 3), plain) << "the selection is not shown";
+        EXPECT_EQ(ExportSvg(*doc, part, 3), plainPart) << "nor in a part of the canvas";
         // An empty string means no cell differs from the snapshot taken before the export.
         EXPECT_EQ(doc_test::Differences(before, doc_test::Snapshot(*doc)), "");
         EXPECT_EQ(doc->IsModified(), modified);
@@ -429,6 +433,54 @@
     // With no background the first rectangle is the right arm: from the centre offset 5, width 7
     // and a thin stroke of 1.
     EXPECT_EQ(RectText(rects[0]), "5,5,7,1");
+}
+
+// A rectangle of the cells is laid out from its own top left cell, and the cells around it are
+// left out.
+TEST(SvgExport, PartOfTheCanvasIsAPictureOfItsOwn) {
+    auto doc = doc_test::SizedDoc();
+    doc_test::PutRows(*doc, 3, 2, {"┌──┐", "│x.│", "└──┘"});
+    // Texts touching the box on each side, just outside the rectangle.
+    doc->Cell(2, 3).SetText("ab");
+    doc->Cell(7, 3).SetText("cd");
+    doc->Cell(4, 1).SetText("ef");
+    doc->Cell(4, 5).SetText("gh");
+    const CCellRect box{3, 2, 6, 4};
+    const std::vector<Element> all = Parse(ExportSvg(*doc, box, 2));
+    ASSERT_FALSE(all.empty());
+    // 4 x 3 cells of edge 12.
+    EXPECT_EQ(all[0].attrs.at("width"), "48");
+    EXPECT_EQ(all[0].attrs.at("height"), "36");
+    EXPECT_EQ(all[0].attrs.at("viewBox"), "0 0 48 36");
+    // The background, then ten line cells of two arms each, the corner ┌ first.
+    const std::vector<Element> rects = Named(all, "rect");
+    ASSERT_EQ(rects.size(), 1u + 20u);
+    EXPECT_EQ(RectText(rects[0]), "0,0,48,36");
+    EXPECT_EQ(RectText(rects[1]), "5,5,7,1");
+    // x is at (4, 3) on the canvas and at (1, 1) in the picture: y = 12 + 11.
+    const std::vector<Element> texts = Named(all, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "x");
+    EXPECT_EQ(texts[0].attrs.at("x"), "12");
+    EXPECT_EQ(texts[0].attrs.at("y"), "23");
+
+    CSvgExportOptions options;
+    options.transparent = true;
+    const std::vector<Element> bare = Named(Parse(ExportSvg(*doc, box, 2, options)), "rect");
+    ASSERT_EQ(bare.size(), 20u);
+    EXPECT_EQ(RectText(bare[0]), "5,5,7,1");
+}
+
+TEST(SvgExport, OneCellPictureKeepsTheHalfPixel) {
+    auto doc = doc_test::SizedDoc();
+    doc->Cell(9, 9).SetText("xy"); // the last cell of the canvas
+    const std::vector<Element> all = Parse(ExportSvg(*doc, CCellRect{9, 9, 9, 9}, 1)); // d = 9
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].attrs.at("viewBox"), "0 0 9 9");
+    const std::vector<Element> texts = Named(all, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].attrs.at("x"), "0 4.5");
+    EXPECT_EQ(texts[0].attrs.at("y"), "8");
 }
 
 class SvgExportFile : public testing::Test {
@@ -444,6 +496,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The bytes of the file at the path.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path m_dir;
     std::unique_ptr<CRuvlenDoc> m_doc;
     std::string m_error;
@@ -454,9 +512,21 @@
     // An existing file, to show that the export replaces its contents.
     std::ofstream(path) << "old";
     ASSERT_TRUE(ExportSvgFile(*m_doc, path, 4, m_error)) << m_error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ExportSvg(*m_doc, 4));
+    EXPECT_EQ(Contents(path), ExportSvg(*m_doc, 4));
     // Writing the file leaves the document's modified flag at 0.
+    EXPECT_EQ(m_doc->IsModified(), 0);
+}
+
+TEST_F(SvgExportFile, WritesAPartWithItsOptions) {
+    const std::string path = (m_dir / "part.svg").string();
+    const CCellRect part{1, 1, 3, 3};
+    ASSERT_TRUE(ExportSvgFile(*m_doc, part, path, 4, m_error)) << m_error;
+    EXPECT_EQ(Contents(path), ExportSvg(*m_doc, part, 4));
+    // Over the same file, now without the background.
+    CSvgExportOptions options;
+    options.transparent = true;
+    ASSERT_TRUE(ExportSvgFile(*m_doc, part, path, 4, m_error, options)) << m_error;
+    EXPECT_EQ(Contents(path), ExportSvg(*m_doc, part, 4, options));
     EXPECT_EQ(m_doc->IsModified(), 0);
 }
 
@@ -476,6 +546,10 @@
         m_error.clear();
         EXPECT_FALSE(ExportSvgFile(*m_doc, path, size, m_error));
         EXPECT_NE(m_error.find(std::to_string(size)), std::string::npos) << m_error;
+        // The same for a part of the canvas, with the first message cleared away.
+        m_error.clear();
+        EXPECT_FALSE(ExportSvgFile(*m_doc, CCellRect{1, 1, 3, 3}, path, size, m_error));
+        EXPECT_NE(m_error.find(std::to_string(size)), std::string::npos) << m_error;
     }
     EXPECT_FALSE(fs::exists(path));
 }
